Several checks in the peg tests look only at the end of a run, so they accept a peg that gets there the wrong way. A crumbling peg could stop colliding too early, a glow could jump, a highlight could overshoot and recover, and a ball's spark could die an update too soon. The record test never looks at the fields of the peg it reads, so values in the wrong field can go unnoticed. Make these tests fail on such mistakes. Keep the existing expectations, and leave the game code alone.

The comment at the top says that these tests step a peg by hand and check the exact update on which something changes. Several loops do less than that. They run a fixed number of updates and compare one value afterwards, so any path that ends on that value is accepted. The comment promises more than the checks enforce.

The crumble loop is the first case. Before each of its 97 updates it checks mVisible, but it looks at mCollidable only after the loop. Suppose a crumbling peg dropped mCollidable at update 40 and mVisible at update 97. Balls would pass through a peg that is still drawn, and the test would pass. With mCollidable also checked before each update, step 41 fails and names the step.

The same loop can pin mHitAge. The comment after it says that 98 after 97 updates fits an age of 1 at the hit plus one per update, but only the 98 is checked. An age that stayed at 1 and jumped to 98 on the last update would pass. Before update number step the age should equal step: 1 before the first update and 97 before the last. The final check of 98 then completes the series, for the peg that crumbles and for the one that does not.

I expect mCollidable to hold until the same update as mVisible. PhysObj has SetCollidableAndVisible, which takes a single switch for both flags, so they probably fall together. The test's name also says that the peg vanishes on the 97th step, which only makes sense if it is fully present until then.

The countdown glow has two weak spots. The loop checks only that 98 updates leave mPulseCounter at 1, and the comment infers the starting value 99 from that. Checking 99 - i before each update turns the inference into a check: 99 at i = 0 and 2 at i = 97. The existing check for 1 follows on from there.

The second weak spot is mPulseKind. After the 99th update the test expects 0 and calls this clearing the kind, but 0 is also the value of a fresh PegInfo. If StartCountdownGlow never set a kind, that check would still pass. The kind has to be non-zero while the glow runs, because a glow started with kind 0 counts up, and PegInfo has no other pulse field that could tell the two directions apart. So the loop should also require a non-zero kind. I do not want to fix the actual number, since these lines do not state it.

The rising glow has the same gap. It is said to count from 1 to 100 in 99 updates, but only the 100 is checked. If the counter jumped from 1 to 100 on the first update and then waited, the present test would pass. Checking i + 1 before each update expects 2 at i = 1, so the value 100 fails there.

For the highlight, the test runs 30 updates towards a target of 2 and expects 1, then 30 towards 0.5 and expects 0.5. A highlight that rose to 1.2 and came back to 1, or dipped to 0.4 and came back to 0.5, would pass. The size of one step is not stated here, so I should not write down a value for each update. What the comment does say is that the highlight moves towards its target and stops at 1. That supports two conditions per update: it does not move away from the target, and it does not pass the limit. In the examples, 1.2 breaks the upper bound and 0.4 breaks the lower one.

The record test reads the bytes into a second peg and only compares what that peg writes. This shows that the two records agree, but not that each value went into its own field. With the values used, a mix-up can stay hidden. The hit age and the pulse counter are both 1, so a reader that exchanged them would produce the same bytes. The four boolean fields are all true at that point, so a reader that took mCrumble's bit for mFlower would pass as well.

Comparing the fields of the second peg is necessary but not enough while the values are equal. I therefore want a second pass with different numbers. With mHitAge at 17 and mPulseCounter at 34, a reader that exchanges them gives 34 and 17, and both comparisons fail. Both numbers are small, so any limit on tick counts or pulse counters when reading should not touch them.

For the boolean fields I take all 16 combinations of mHit, mVariable, mCrumble and mFlower. That is cheap and needs no reasoning about which pairs could be confused. With only mCrumble set, a reader that mistook its bit for mFlower gives false and true where true and false are expected. The combinations without mVariable also show that reading clears a field that is true by default. Each combination needs a trace with its number, because all of them share the same comparison code.

I considered pinning the exact bytes of these extra records instead. Apart from the bits already fixed by the existing hex expectations, that would mean guessing the order of the two longs and of the flag bits. Comparing fields after reading gives the protection I want without inventing facts about the stored format. A mistake made identically in writing and reading would still go unnoticed, but such a record loads correctly, so this test does not need to reject it.

The ball's spark starts with age 2. After one update the comment says age 1, kept, but the test only checks that the overlay exists. A spark that died one update early could leave an empty overlay and pass. Requiring a size of 1 there, and no live spark after the next update, pins the spark's own lifetime. Whether the empty overlay goes together with its last spark or one update later is not settled by these lines, so I accept both there. The final check that it is gone stays.

The checks that exist today keep their expectations, and no game code has to change. The record comparison is best kept as a lambda inside the test, because it uses the test's own write lambda and no other test needs it. The top comment should mention the field comparison and the checks between the first and last update. After the change, the tests should still pass with the program as it stands, while each of the faulty behaviours described above makes at least one of them fail.

@@ -2,7 +2,9 @@
  * Steps a peg's state by hand and checks the exact update on which something changes. The crumble
  * test calls Update on an owning object, because the outcome shows in that object's visible and
  * collidable flags. The pulse and spark tests call Update(nullptr) on a bare peg. The record test
- * compares bytes, reads them into a second peg and writes that one again.
+ * compares bytes, reads them into a second peg, compares that peg's fields and writes it again.
+ * Where a value changes over many updates, the updates in between are checked too, so that a wrong
+ * path to the right end does not pass.
  */
 #include "game/physics/PegInfo.h"
 
@@ -39,6 +41,8 @@
             peg.AddHit();
         for (int step = 1; step <= 97; step++) {
             EXPECT_TRUE(o->mVisible) << step;
+            EXPECT_TRUE(o->mCollidable) << step;
+            EXPECT_EQ(peg.mHitAge, step);
             o->Update();
         }
         EXPECT_EQ(o->mVisible, !crumble);
@@ -55,8 +59,12 @@
     // This glow counts down: 98 updates leave 1, so it began at 99, and the 99th update also
     // clears the kind.
     countdown.StartCountdownGlow(2);
-    for (int i = 0; i < 98; i++)
+    for (int i = 0; i < 98; i++) {
+        EXPECT_EQ(countdown.mPulseCounter, 99 - i);
+        // A fresh peg has kind 0 too, so the clearing below means something only if a kind was set.
+        EXPECT_NE(countdown.mPulseKind, 0) << i;
         countdown.Update(nullptr);
+    }
     EXPECT_EQ(countdown.mPulseCounter, 1);
     countdown.Update(nullptr);
     EXPECT_EQ(countdown.mPulseCounter, 0);
@@ -65,8 +73,10 @@
     PegInfo glow;
     // This one counts up from 1 to 100 in 99 updates, then falls back to 0.
     glow.StartGlow(0);
-    for (int i = 0; i < 99; i++)
+    for (int i = 0; i < 99; i++) {
+        EXPECT_EQ(glow.mPulseCounter, i + 1);
         glow.Update(nullptr);
+    }
     EXPECT_EQ(glow.mPulseCounter, 100);
     glow.Update(nullptr);
     EXPECT_EQ(glow.mPulseCounter, 0);
@@ -75,12 +85,20 @@
     // The highlight moves towards its target but stops at 1, even when the target is 2. It must
     // land exactly on 0.5 on the way down.
     lit.mHighlightTarget = 2.0f;
-    for (int i = 0; i < 30; i++)
+    for (int i = 0; i < 30; i++) {
+        const float before = lit.mHighlight;
         lit.Update(nullptr);
+        EXPECT_GE(lit.mHighlight, before) << i;
+        EXPECT_LE(lit.mHighlight, 1.0f) << i;
+    }
     EXPECT_EQ(lit.mHighlight, 1.0f);
     lit.mHighlightTarget = 0.5f;
-    for (int i = 0; i < 30; i++)
+    for (int i = 0; i < 30; i++) {
+        const float before = lit.mHighlight;
         lit.Update(nullptr);
+        EXPECT_LE(lit.mHighlight, before) << i;
+        EXPECT_GE(lit.mHighlight, 0.5f) << i;
+    }
     EXPECT_EQ(lit.mHighlight, 0.5f);
 }
 
@@ -105,9 +123,39 @@
                                     "01000000"
                                     "03"
                                     "02");
-    RefPtr<PegInfo> back(new PegInfo());
-    PhysTest::ReadWith(bytes, 82, [&](Lumo::DataSync& s) { back->SyncState(s); });
-    EXPECT_EQ(write(back.Get()), bytes);
+    // Equal bytes alone do not show that each value came back into its own field, so the fields are
+    // compared as well.
+    auto expectReadsBack = [&](PegInfo* p) {
+        const PhysTest::Bytes record = write(p);
+        RefPtr<PegInfo> back(new PegInfo());
+        PhysTest::ReadWith(record, 82, [&](Lumo::DataSync& s) { back->SyncState(s); });
+        EXPECT_EQ(back->mType, p->mType);
+        EXPECT_EQ(back->mHit, p->mHit);
+        EXPECT_EQ(back->mVariable, p->mVariable);
+        EXPECT_EQ(back->mCrumble, p->mCrumble);
+        EXPECT_EQ(back->mFlower, p->mFlower);
+        EXPECT_EQ(back->mHitAge, p->mHitAge);
+        EXPECT_EQ(back->mHitCount, p->mHitCount);
+        EXPECT_EQ(back->mPulseCounter, p->mPulseCounter);
+        EXPECT_EQ(back->mPulseKind, p->mPulseKind);
+        EXPECT_EQ(write(back.Get()), record);
+    };
+    expectReadsBack(peg.Get());
+    // The hit age and the pulse counter are both 1 so far, which would hide an exchange of the two.
+    peg->mHitAge = 17;
+    peg->mPulseCounter = 34;
+    expectReadsBack(peg.Get());
+    // The four bools are all true so far, which would hide a mix-up of their bits. Every combination
+    // of them must come back as it was, also the ones without mVariable, which is true by default.
+    for (int mix = 0; mix < 16; mix++) {
+        SCOPED_TRACE(mix);
+        RefPtr<PegInfo> mixed(new PegInfo());
+        mixed->mHit = (mix & 1) != 0;
+        mixed->mVariable = (mix & 2) != 0;
+        mixed->mCrumble = (mix & 4) != 0;
+        mixed->mFlower = (mix & 8) != 0;
+        expectReadsBack(mixed.Get());
+    }
 
     // The key takes a fraction and cuts it off: 3.9 becomes type 3, not 4.
     Lumo::EditVal v(3.9);
@@ -155,7 +203,10 @@
     ball->SetSparkState(false);
     ball->Update(); // age 1: kept
     ASSERT_NE(ball->mSparks, nullptr);
+    EXPECT_EQ(ball->mSparks->mSparks.size(), 1u);
     ball->Update(); // dies
+    // The empty overlay may go at once or on the next update; no spark may be left in it.
+    EXPECT_TRUE(!ball->mSparks || ball->mSparks->mSparks.empty());
     ball->Update();
     EXPECT_EQ(ball->mSparks, nullptr);
 }
